Text that reaches the SDL renderer with a tab, a line break or an invisible character in it is looked up in the font like any letter, so it usually shows the font's "missing character" box and measures too wide. Pasted text and emoji sequences often contain such characters. A tab should be a gap four spaces wide and a line break a single space. Control characters, soft hyphens, zero-width spaces and joiners, direction marks, variation selectors and byte order marks should draw nothing and take no room. Measured widths must follow the same rules as drawing.

Both paths through this code decode UTF-8 with `NextCodePoint` and treat whatever comes out as something the font can show. `MeasureWidth` looks up an advance for each code point, and `Draw` pushes each code point into `runCodes_`, whose glyphs then have to be in the atlas. Nothing between the decoding and the font asks whether the character has a shape at all.

For letters that is right. For a tab, a zero-width space or a variation selector it is not, because few fonts carry a useful glyph for them. The font library then normally answers with the font's box for missing characters, and that box has an advance of its own. The result is wrong twice: a box appears on screen, and the measured width includes it, so layout that relies on the measurement goes wrong as well.

An example makes the size of the error clear. Suppose that at the 64-pixel reference size `a` and `b` each advance 36, the space 18 and the missing-character box 38. Today "a", tab, "b" totals 36 + 38 + 36 = 110, which at a pixel size of 16 measures 27.5. With the tab counted as four spaces the total is 36 + 72 + 36 = 144, which measures 36. If the middle character is U+200B instead, today's result is again 27.5, while the correct total is 72, which measures 18.

The rule has to be the same in both places, so I put it in one small function, `ShownAs`. It takes a decoded code point and says which code point to show and how many times. An ordinary character is itself once, a tab is a space four times, a line break is a space once, and an unseen character has a count of zero. Measuring multiplies the advance by the count and drawing repeats the code point that often, so the two cannot drift apart in which characters they accept.

I considered doing this inside `NextCodePoint`, since both paths call it. That function is public, though, and its contract is to decode one code point and to give U+FFFD for malformed input. Returning a space for a tab would make it a worse decoder, and a single return value cannot express "nothing" or "four of these" anyway. Malformed bytes should also stay visible, and they do: U+FFFD is in none of the unseen ranges, so it is still shown once.

For tabs the other choice is real tab stops, where the pen moves to the next multiple of some width. Measuring works with advances at the reference size, while drawing uses glyphs made at a ladder size, and hinting can round those advances slightly differently. Close to a stop, the measurement could pick one stop and the drawing the next, a disagreement of a whole tab. A fixed width of four spaces keeps any rounding difference as small as it is for ordinary spaces. Since the replacement is literally the space glyph, it also needs no new kind of glyph or cache entry.

Line breaks need a decision because a run is a single line of text by definition. Dropping the break would join "first" and "second" into one word, so a line feed becomes one space, and so do U+0085, U+2028 and U+2029. A carriage return falls in the control range and shows as nothing, which means that a Windows line ending gives one space and not two. A carriage return on its own disappears, which I accept as the cost of that simple rule.

The ranges stay limited to characters whose job is to have no visible shape. The soft hyphen deserves a word, because many fonts do have a hyphen glyph for it, so such text changes from showing a hyphen to showing none. That is the right outcome here: the character should appear only where a line is broken at it, and this code does not wrap. A heart followed by U+FE0F becomes just the heart. Ordinary spaces, including U+00A0, lie outside the ranges and keep their advances.

The cost is small. Printable ASCII returns before the table is scanned, and any other character compares against at most eleven ranges. In `MeasureWidth` a count of zero skips the lookup altogether, so unseen characters no longer get entries in `referenceAdvances_`. In `Draw`, a run made up only of unseen characters leaves `runCodes_` empty, so there is no glyph to place for it.

A test with any usable font should pin relations between widths and not absolute numbers. "a", tab, "b" should measure the same as "a", four spaces, "b", and "a\r\nb" the same as "a b". "a", U+200B, "b" should equal "ab", and a string holding only U+FEFF should measure zero. It is also worth checking that `NextCodePoint` still returns a tab as a tab, and that a malformed byte still measures the same as an encoded U+FFFD.

@@ -3,6 +3,7 @@
 //
 // Implements:
 //   - UTF-8 runs; malformed bytes show as U+FFFD
+//   - a tab as four spaces, a line break as one; control and invisible characters as nothing
 //   - any pixel size: glyphs made at the next ladder size up and scaled down (zooms reuse them)
 //   - light hinting, coloured, alpha-blended text
 //   - measuring for layout (advances at a 64-pixel reference size, scaled)
@@ -37,6 +38,44 @@
 constexpr int kLadder[] = {8, 10, 12, 14, 16, 19, 22, 26, 32, 38, 45, 54, 64, 76, 90, 108, 128, 152, 181, 215, 256};
 constexpr float kSmallestDrawn = 3;  // pixels; smaller text is unreadable anyway
 constexpr size_t kMaxFontBytes = 64u << 20;
+constexpr int kTabSpaces = 4;  // a tab's width; fixed, so measuring and drawing agree
+
+struct CodeRange {
+  uint32_t first, last;
+};
+// Characters without a shape of their own. Few fonts have a glyph for them, so looked
+// up like a letter they would show as the font's box for missing characters. The tab
+// and the line breaks among them are handled first, in ShownAs.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen: shows only at a wrap, and nothing wraps here
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a decoded character is shown as: the glyph of `codePoint`, `count` times over.
+struct Shown {
+  uint32_t codePoint;
+  int count;
+};
+
+// The one rule for measuring and drawing alike.
+Shown ShownAs(uint32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return {cp, 1};  // most text
+  if (cp == '\t') return {' ', kTabSpaces};
+  // A run is one line: a break only keeps the words apart. The \r of a \r\n is unseen.
+  if (cp == '\n' || cp == 0x85 || cp == 0x2028 || cp == 0x2029) return {' ', 1};
+  for (const CodeRange& range : kUnseen)
+    if (cp >= range.first && cp <= range.last) return {cp, 0};
+  return {cp, 1};
+}
 }  // namespace
 
 SdlGlyphCache::SdlGlyphCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -128,14 +167,15 @@
   if (!face || !(pixelSize > 0)) return 0;
   long total = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const uint32_t cp = NextCodePoint(utf8, i);
+    const auto [cp, count] = ShownAs(NextCodePoint(utf8, i));
+    if (count == 0) continue;
     auto it = referenceAdvances_.find(cp);
     if (it == referenceAdvances_.end()) {
       int minx, maxx, miny, maxy, advance = 0;
       if (TTF_GlyphMetrics32(face->font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
       it = referenceAdvances_.emplace(cp, advance).first;
     }
-    total += it->second;
+    total += it->second * count;
   }
   return static_cast<float>(total) * pixelSize / kReferenceSize;
 }
@@ -223,7 +263,10 @@
     if (!face) continue;
     const std::string_view text = list.TextOf(run);
     runCodes_.clear();
-    for (size_t i = 0; i < text.size();) runCodes_.push_back(NextCodePoint(text, i));
+    for (size_t i = 0; i < text.size();) {
+      const auto [cp, count] = ShownAs(NextCodePoint(text, i));
+      runCodes_.insert(runCodes_.end(), static_cast<size_t>(count), cp);
+    }
 
     // Make sure every glyph of the run is in the atlas; if it fills up on the way,
     // draw what is batched, empty it, and go again once.
